The colour grid in the body colors dialog answers only to the mouse. It cannot take the keyboard focus, so a keyboard user can neither give an element a colour nor change the background. The dialog also never names the colours, which is hard on anyone who cannot tell two similar cells apart.

Make both marks movable from the keyboard, with the sample following as it does after a click. Show where the focus is and explain the keys beside the mouse hints. Name the marked colours as text and to assistive technology, and name a cell's colour on hover. Mouse picking must work as before.

The grid's constructor sets an object name and a fixed size policy and nothing about focus. A plain `QWidget` has the policy `Qt::NoFocus`, so Tab passes the grid by and key presses never reach it. The only user input on the grid itself that moves a mark is `mousePressEvent`, where the left button sets `FForeground` and the right button sets `FBackground`. The radio buttons can already be worked from the keyboard, but they only choose which element is being coloured. The background has no radio button, so without a right click it cannot be changed at all.

The second gap is that a mark says only "FG", "BG" or "FB". A screen reader gets no name and no description from the grid, and a sighted user has to judge by eye whether a dark cell is Navy or Black. Both gaps concern the same thing, choosing a colour without depending on the mouse and on sight, so I treat them together.

The first design question is what the keys should move. One option is a separate cursor that travels over the cells, with Space to pick. That adds a third position beside the two marks, and the user has to understand how it differs from them. I prefer that the keys move the marks themselves: a plain key moves the foreground mark and the same key with Shift moves the background mark. This mirrors the left and right mouse buttons, and the sample shows each step at once.

Moving a mark directly means that passing over a cell applies its colour for a moment. That is harmless here. The grid reports both indices, and the tag only gets an attribute for an element whose index differs from its initial one. A mark that travels away and comes back therefore leaves no trace in the result.

The keys are handled by a small event filter, `TBodyGridKeys`, which is a child of the grid and is installed in the grid's constructor. It needs nothing beyond what the grid already offers publicly: the two index getters, the two setters, `CellAt`, `CellRect` and the `Change` signal. The setters stay silent, because a radio click relies on moving the foreground mark without a `Change`. The filter therefore calls the setter and then emits `Change` itself, and `ColorGrid1Change` handles a key pick exactly as it handles a click.

The arrow keys go one cell and stop at the edge. I decided against wrapping, because in a 4 by 4 grid a jump from the right edge to the left is easily misread. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. Since the colours now have names, a letter goes to the next colour whose name begins with it, as in a list box.

Take the starting marks, foreground 0 and background 7. Today, Right does nothing because the grid never gets the key. With the new code, `KeyTarget(0, Qt::Key_Right)` has column 0 and row 0, raises the column to 1 and gives index 1, Maroon. The setter moves the mark, `Change` is emitted, and the label reads "FG Maroon, BG Silver". Shift+Down from the same start works on index 7, which is column 3 and row 1, and gives 2 * 4 + 3 = 11, Yellow, for the background.

For the letters, B from index 0 looks at cells 1, 2 and so on and stops at 12, Blue. A second B starts at 13, wraps round and finds Black at 0. S from index 7 finds only Silver itself, at the last of the 16 steps. In that case the target equals the start, so the key is consumed but neither a repaint nor a `Change` follows. Left at index 0 behaves the same way, because `qMax(-1, 0)` keeps the column at 0.

The filter must not swallow keys that belong to the dialog. It accepts only unmodified keys and keys with Shift alone, after clearing `Qt::KeypadModifier`, which some platforms set on the arrow keys. Ctrl and Alt combinations pass through. Return, Escape and Tab match no case in the switch and begin no colour name, so `KeyTarget` gives nothing and they travel on, with Return still reaching the default button.

Giving the grid `Qt::StrongFocus` affects the tab order, because the grid is created before the radio buttons and would become the first stop. I put it after `ALinkRadio` instead. The user then chooses the element first and the colour second, and the dialog should still open with the focus on the radio buttons. Focus also has to be visible, so `paintEvent` draws an inner frame in the foreground mark's cell while the grid has the focus, using the pen already chosen to stand out from that cell. `QWidget` repaints itself when focus comes or goes, so no extra update is needed.

All the names come from one table in grid order, which follows the order documented for `ColorIndexToColor`. `MarkNames` builds one text from the two indices, and that text serves both the label under the grid and the grid's accessible description. The description is refreshed in both setters and in `mousePressEvent`, the three places that assign a mark. The tooltip uses the same table through `CellAt`, and a point outside all cells falls through to the default handling.

The label has to follow radio clicks as well, because they move the foreground mark without a `Change`. I connect it to `Change` and to the `clicked` signal of the four radio buttons, after the existing connections. Qt calls slots in connection order, so the label reads the mark once `RadioClick` has moved it. The existing mouse hints keep their wording, and two more lines below them explain the keys.

Three comments need attention. One says that `Change` is emitted only for picks made with the mouse, which stops being true. The comment above the connections and the one in `ColorGrid1Change` speak of a mouse pick and a click, and they should cover keys too. The signal's own comment in the header also mentions only mouse buttons, and it can be reworded when that file is next touched.

Tests should send keys to the grid and check the resulting indices: Right from 0 gives 1, Shift+Down from 7 gives 11, and B from 0 gives 12. They should also check that Left at 0 emits no `Change`, that Ctrl+Right moves nothing, and that the label matches the marks after a key, a click and a radio choice. The present tests that click the centre of a cell with either button exercise the same picking code as before, so they should hold unchanged.

@@ -11,10 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,132 @@
 {
     return QColor(C.R, C.G, C.B);
 }
+
+// The names of the 16 standard colours in grid order, one line for each row of the grid.
+constexpr const char *kColorNames[16] = {
+    "Black", "Maroon", "Green", "Olive",
+    "Navy", "Purple", "Teal", "Silver",
+    "Gray", "Red", "Lime", "Yellow",
+    "Blue", "Fuchsia", "Aqua", "White",
+};
+
+QString BodyColorName(int Index)
+{
+    return QString::fromLatin1(kColorNames[Index]);
+}
+
+// The colours under the grid's two marks, for example "FG Black, BG Silver".
+QString MarkNames(const TBodyColorGrid &Grid)
+{
+    return QString("FG %1, BG %2").arg(BodyColorName(Grid.ForegroundIndex()), BodyColorName(Grid.BackgroundIndex()));
+}
+
+// The next cell after Index whose colour name begins with the letter Key. The search goes on from
+// the last cell to the first and tries Index itself at the end. A key that begins no name gives
+// nothing.
+std::optional<int> NextNamed(int Index, int Key)
+{
+    for (int step = 1; step <= 16; ++step) {
+        const int cell = (Index + step) % 16;
+        // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+        if (kColorNames[cell][0] == Key)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell a key leads to from Index. The arrows go one cell and stop at the grid's edge. Home and
+// End go to the ends of the row, Page Up and Page Down to the ends of the column. A letter goes to
+// the next colour of that initial. Any other key gives nothing.
+std::optional<int> KeyTarget(int Index, int Key)
+{
+    int column = Index % 4, row = Index / 4;
+    switch (Key) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, 3);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, 3);
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = 3;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = 3;
+        break;
+    default:
+        return NextNamed(Index, Key);
+    }
+    return row * 4 + column;
+}
+
+// The colour grid's keyboard and its tooltips, as an event filter that the grid owns. A key alone
+// moves the foreground mark, as the left mouse button does. The same key with Shift moves the
+// background mark, as the right button does.
+class TBodyGridKeys : public QObject {
+public:
+    explicit TBodyGridKeys(TBodyColorGrid &Grid) : QObject(&Grid), FGrid(Grid) {}
+
+    bool eventFilter(QObject *Watched, QEvent *E) override
+    {
+        if (E->type() == QEvent::KeyPress && KeyPress(*static_cast<QKeyEvent *>(E)))
+            return true;
+        if (E->type() == QEvent::ToolTip && ShowName(*static_cast<QHelpEvent *>(E)))
+            return true;
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    // True when the key belongs to the grid. Every other key goes on to the dialog, so that Enter
+    // and Escape keep their meaning.
+    bool KeyPress(const QKeyEvent &E)
+    {
+        Qt::KeyboardModifiers modifiers = E.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const bool background = modifiers == Qt::ShiftModifier;
+        const int from = background ? FGrid.BackgroundIndex() : FGrid.ForegroundIndex();
+        const std::optional<int> to = KeyTarget(from, E.key());
+        if (!to)
+            return false;
+        // At the edge the key is used up, but nothing has changed.
+        if (*to == from)
+            return true;
+        if (background)
+            FGrid.SetBackgroundIndex(*to);
+        else
+            FGrid.SetForegroundIndex(*to);
+        // The setters are silent, so the pick is reported here.
+        emit FGrid.Change();
+        return true;
+    }
+
+    // Shows the name of the colour under the mouse; false outside all cells.
+    bool ShowName(const QHelpEvent &E)
+    {
+        const int cell = FGrid.CellAt(E.pos());
+        if (cell < 0)
+            return false;
+        QToolTip::showText(E.globalPos(), BodyColorName(cell), &FGrid, FGrid.CellRect(cell));
+        return true;
+    }
+
+    TBodyColorGrid &FGrid;
+};
 
 } // namespace
 
@@ -38,6 +167,12 @@
     setObjectName("ColorGrid1");
     // The fixed policy keeps the grid at its 96-pixel hint, so each cell stays 24 pixels.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Both Tab and a click give the grid the focus. TBodyGridKeys then handles its keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TBodyGridKeys(*this));
+    // Screen readers get the names of the marked colours as the description.
+    setAccessibleName("Colors");
+    setAccessibleDescription(MarkNames(*this));
 }
 
 void TBodyColorGrid::SetForegroundIndex(int Index)
@@ -47,6 +182,7 @@
     if (Index < 0 || Index > 15 || Index == FForeground)
         return;
     FForeground = Index;
+    setAccessibleDescription(MarkNames(*this));
     update();
 }
 
@@ -55,6 +191,7 @@
     if (Index < 0 || Index > 15 || Index == FBackground)
         return;
     FBackground = Index;
+    setAccessibleDescription(MarkNames(*this));
     update();
 }
 
@@ -105,6 +242,9 @@
             // The mark in the colour that stands out from the cell.
             p.setPen(c.lightness() > 128 ? Qt::black : Qt::white);
             p.drawText(r, Qt::AlignCenter, mark);
+            // The focus shows as an inner frame in the cell that the keys without Shift start from.
+            if (i == FForeground && hasFocus())
+                p.drawRect(r.adjusted(2, 2, -3, -3));
         }
     }
 }
@@ -123,7 +263,9 @@
     else
         return;
     update();
-    // Change is emitted only for picks made with the mouse.
+    setAccessibleDescription(MarkNames(*this));
+    // Change is emitted only for the user's picks: here for the mouse, in TBodyGridKeys for the
+    // keyboard.
     emit Change();
 }
 
@@ -194,6 +336,11 @@
     VLinkRadio = radio("VLinkRadio", "Visited Link");
     ALinkRadio = radio("ALinkRadio", "Active Link");
     TextRadio->setChecked(true);
+    // Tab reaches the grid after the radio buttons: first the element, then its colour.
+    setTabOrder(ALinkRadio, ColorGrid1);
+    // The names of the two marked colours, shown under the grid.
+    auto *marksLabel = new QLabel(MarkNames(*ColorGrid1), this);
+    marksLabel->setObjectName("MarksLabel");
     // The sample is built from this dialog's Colors, and ColorGrid1Change repaints it after each
     // change.
     PaintBox1 = new TBodySample(Colors, this);
@@ -209,8 +356,9 @@
     auto *top = new QHBoxLayout;
     auto *gridColumn = new QVBoxLayout;
     gridColumn->addWidget(ColorGrid1);
+    gridColumn->addWidget(marksLabel);
     for (const char *text : {"Use right mouse button", "to select background color.", "Use left mouse button to",
-                             "select others."})
+                             "select others.", "Keys: arrows or first letter,", "with Shift for background."})
         gridColumn->addWidget(new QLabel(QString::fromLatin1(text), this));
     gridColumn->addStretch();
     top->addLayout(gridColumn);
@@ -237,13 +385,19 @@
     main->addLayout(image);
     main->addLayout(row);
 
-    // A mouse pick on the grid goes to ColorGrid1Change. A radio click moves the grid's foreground
-    // marker through the setter, which emits no Change.
+    // A pick on the grid, by mouse or keyboard, goes to ColorGrid1Change. A radio click moves the
+    // grid's foreground marker through the setter, which emits no Change.
     connect(ColorGrid1, &TBodyColorGrid::Change, this, &TTBackgroundBox::ColorGrid1Change);
     connect(TextRadio, &QRadioButton::clicked, this, [this] { RadioClick(TBodyElement::Text); });
     connect(LinkRadio, &QRadioButton::clicked, this, [this] { RadioClick(TBodyElement::Link); });
     connect(VLinkRadio, &QRadioButton::clicked, this, [this] { RadioClick(TBodyElement::VisitedLink); });
     connect(ALinkRadio, &QRadioButton::clicked, this, [this] { RadioClick(TBodyElement::ActiveLink); });
+    // The label is connected after the handlers above, so that it reads the marks once they have
+    // moved. It needs the radio buttons too, because their clicks raise no Change.
+    auto showMarks = [this, marksLabel] { marksLabel->setText(MarkNames(*ColorGrid1)); };
+    connect(ColorGrid1, &TBodyColorGrid::Change, marksLabel, showMarks);
+    for (QRadioButton *r : {TextRadio, LinkRadio, VLinkRadio, ALinkRadio})
+        connect(r, &QRadioButton::clicked, marksLabel, showMarks);
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { Guarded([this] { BrowseBtnClick(); }); });
     // OK is not connected to accept directly. OkButtonClick composes ResultText first, then
     // accepts.
@@ -252,7 +406,7 @@
 
 void TTBackgroundBox::ColorGrid1Change()
 {
-    // Both indices are passed on every change, whichever one the click altered.
+    // Both indices are passed on every change, whichever one the click or key altered.
     Colors.GridChange(ColorGrid1->ForegroundIndex(), ColorGrid1->BackgroundIndex());
     PaintBox1->update();
 }
